The player combat tests fire and reload only the rifle. The pistol is put in hand once, and the sniper is never checked, although its magazine is the same as the rifle's and the count text could not tell the two apart. A shot, reload or gun change that acted on the wrong gun could therefore pass unnoticed. Please extend the tests so that all three guns are fired, emptied, reloaded and changed between, with the guns not in hand checked as untouched. Also cover a trigger held through a reload and a bullet's one-second life. Keep the strength of the existing checks.

The fixture builds three guns in a loop over three tags, but the tests then work almost entirely with guns[0]. The fire test empties the rifle, the no-target test calls Fire on the rifle, and the grenade-parts test checks the rifle's magazine. The pistol appears through Tap(K::Alpha2) and the text "30/12". The sniper is created and put in the list, and after that no check in these places looks at it.

That matters because the player holds a current index, a current weapon object and a current weapon behaviour. If one of them lags behind after a gun change, shots or reloads go to the wrong magazine. A test that starts and ends with the rifle cannot notice this, because the rifle is the correct answer at every point.

The set-up has a second weakness. Only the pistol gets its own magazine, 12, after the loop. A PlayerWeapon starts with 30 rounds in the magazine and 30 in reserve, so the sniper's count text is "30/30", exactly like the rifle's. A change from the rifle to the sniper that failed to refresh the text would look correct.

I therefore move the magazine into the table that drives the loop: 30 for the rifle, 12 for the pistol and 5 for the sniper. The texts become "30/30", "30/12" and "30/5", all different. The capacity and the loaded rounds are set together, so each gun still starts full. The comment about the index order moves to the table, since the table is now what fixes that order.

The new tests ask the same questions many times, so I want a few fixture helpers. Take puts a gun in hand through its digit key, HoldFire moves the mouse button, and Click is one press of a single step followed by its release. ExpectInHand compares the index, the active flag of every gun and the count text, and ExpectMagazines compares all three magazines at once. The last two are what make a mistake on an idle gun visible.

Take goes through the real key instead of calling SetCurrentWeaponIndex. The setter only writes the index, so it would skip the change of the shown gun and the text, which is the behaviour under test. Take also does nothing when the gun is already in hand, because I do not want these tests to settle what pressing the current gun's digit does. It advances one step, the same as the present digit-key test, so the demand that a change takes effect within one step is kept.

For held fire I leave the rifle test's timing as it is and only widen its final check, so that the magazines must read 0, 12 and 5. A new test empties the pistol and then the sniper. At a shot every ninth step, 12 rounds need about 108 steps and 5 rounds about 45. I allow ten steps a round plus 30 more, so the test does not depend on the exact step of the last shot. After the pistol the expected magazines are 30, 0 and 5, and after the sniper they are 30, 0 and 0.

The trigger is released for 30 steps between the two guns. That is half a second, well over the 0.14 s between shots, so no pending shot delay is carried into the next gun. The test then goes back to the rifle and expects "30/30", which shows that two emptied guns cost it nothing.

A separate test fires one round from each gun and walks through the guns again. I read the count text only after the gun changes there, since the present digit-key test already shows that a change refreshes it. The expected texts are "30/29", "30/11" and "30/4". Under the present set-up the sniper would have read "30/29" as well, so that walk could not have told it from the rifle.

A bullet's life is worth its own case. The present rate test only notes that each bullet lives 1 s, and its count at one second is taken before any removal matters. With a single click the shot falls in the first of two steps. Fifty steps later the bullet is at most 52 steps old and must exist, and after another 20 it is past 60 and must be gone. The margins on both sides keep the test clear of the exact frame of removal.

The no-target shot now runs for each gun. The loop steps once after taking a gun so that its start-up can run before Fire is called directly, and it steps 70 times after the shot so that the bullet is gone. The check for exactly one live bullet therefore holds on every pass, and the direction check keeps its 0.999 threshold.

For reloads I use a small table. The pistol with 4 of 12 rounds takes 8 from its reserve of 30 and ends at "22/12". The sniper with 1 of 5 takes 4 and ends at "26/5". The rifle with 29 of 30 takes 1 and ends at "29/30". After all three, the reserves are compared again, so a later reload that drew on another gun's rounds would fail. I leave out a reserve too small to fill the magazine, because the rule for that case still has to be checked in PlayerWeapon before a test pins it down.

A trigger held through a reload is a natural situation in play and deserves a case. With 12 rounds loaded, 20 steps of held fire during the reload must leave 12 in the magazine and no bullets alive. After FinishedReloading, 20 more steps must spend at least one of the 30 rounds, with one live bullet per round spent. The gun is probably released to shoot as soon as the reload ends, and 20 steps also leave room for a delay of one shot interval.

The remaining places follow from the same aim. The grenade test checks that no gun loses a round while the trigger is held during a throw. The grenade-parts test currently accepts any magazine below 30 after one step of fire, and it can demand exactly 29. The scope test runs for all three guns, since none of them is given a scope in the set-up, and it releases the button before each change so that every pass starts from a fresh press.

@@ -33,23 +33,27 @@
     countText = &kx::UiRect::Create(s, "Count", &canvas.GetTransform()).Object().AddComponent<kx::UiText>();
     hand = &s.CreateObject("Hand", &playerObject->GetTransform());
     hand->GetTransform().SetLocalPosition(kx::Vec3(0.3f, 1.4f, 0.2f));
-    const char* tags[] = {"Rifle", "Pistol", "Sniper"};
-    for (int i = 0; i < 3; ++i) {
-      auto& g = s.CreateObject(tags[i], &hand->GetTransform());
-      g.SetTag(tags[i]);
+    // The order here fixes the weapon indices: 0 is the rifle, 1 the pistol, 2 the sniper, the
+    // same as in guns. Digit key 2 therefore picks index 1.
+    // No two magazines are alike, so the count text tells the guns apart. It shows the reserve
+    // first and the magazine second: "30/12" with the pistol in hand, "30/5" with the sniper.
+    struct GunSetUp {
+      const char* tag;
+      int magazine;
+    };
+    const GunSetUp setUps[] = {{"Rifle", 30}, {"Pistol", 12}, {"Sniper", 5}};
+    for (const GunSetUp& setUp : setUps) {
+      auto& g = s.CreateObject(setUp.tag, &hand->GetTransform());
+      g.SetTag(setUp.tag);
       auto& muzzle = s.CreateObject("Muzzle", &g.GetTransform());
       muzzle.GetTransform().SetLocalPosition(kx::Vec3(0.0f, 0.0f, 0.6f));
       auto& w = g.AddComponent<PlayerWeapon>();
       w._bulletPosition = &muzzle.GetTransform();
       w._bulletPrefab = &bullet;
+      w._bulletsInMag = w._magCapacity = setUp.magazine;
       guns.push_back(&w);
-      // The order here fixes the weapon indices: 0 is the rifle, 1 the pistol, 2 the sniper, the
-      // same as in guns. Digit key 2 therefore picks index 1.
       player->_weaponSettings._allWeapons.push_back(&g);
     }
-    // A magazine unlike the rifle's 30 lets the count text tell the two guns apart: with the
-    // pistol in hand it reads "30/12", reserve first, magazine second.
-    guns[1]->_bulletsInMag = guns[1]->_magCapacity = 12;
     player->_weaponSettings._currentWeapon = &guns[0]->Object();
     player->_weaponSettings._bulletCountText = countText;
     player->_weaponSettings._grenadePrefab = &grenade;
@@ -67,10 +71,43 @@
   }
   // Counts the bullets alive now, not the shots fired. The two figures agree only until the first
   // bullet is removed.
-  int Bullets() {
+  int Bullets() { return static_cast<int>(LiveBullets().size()); }
+  std::vector<kx::SceneObject*> LiveBullets() {
     std::vector<kx::SceneObject*> out;
     TestScene().FindAllWithTag("Bullet", out);
-    return static_cast<int>(out.size());
+    return out;
+  }
+  // Puts a gun in hand through its digit key, in one step. A gun that is already there stays and
+  // no key is pressed.
+  void Take(size_t index) {
+    const K keys[] = {K::Alpha1, K::Alpha2, K::Alpha3};
+    if (player->CurrentWeaponIndex() != static_cast<int>(index)) {
+      Tap(keys[index]);
+      Step(1);
+    }
+  }
+  // Presses or releases the trigger; the next step takes it.
+  void HoldFire(bool down) { _platform->Inject(kx::InputEvent::ButtonEvent(0, down)); }
+  // Holds the trigger for one step and lets go in the next: a single shot.
+  void Click() {
+    HoldFire(true);
+    Step(1);
+    HoldFire(false);
+    Step(1);
+  }
+  // The gun with this index is the chosen one, the one gun shown, and the one the text counts.
+  void ExpectInHand(size_t index, const char* count) {
+    EXPECT_EQ(player->CurrentWeaponIndex(), static_cast<int>(index));
+    for (size_t i = 0; i < guns.size(); ++i) {
+      EXPECT_EQ(guns[i]->Object().ActiveSelf(), i == index) << guns[i]->Object().Name();
+    }
+    EXPECT_EQ(countText->Text(), count);
+  }
+  // Compares all three magazines, so that a shot or reload on the wrong gun shows.
+  void ExpectMagazines(int rifle, int pistol, int sniper) {
+    EXPECT_EQ(guns[0]->BulletsInMag(), rifle) << "rifle";
+    EXPECT_EQ(guns[1]->BulletsInMag(), pistol) << "pistol";
+    EXPECT_EQ(guns[2]->BulletsInMag(), sniper) << "sniper";
   }
 
   kx::ObjectTemplate bullet{"Bullet", [](kx::SceneObject& root) { root.SetTag("Bullet"); }};
@@ -88,17 +125,15 @@
 };
 
 TEST_F(PlayerCombatTest, SetUpShowsOnlyTheGunInHandAndItsCount) {
-  EXPECT_EQ(player->CurrentWeaponIndex(), 0);
-  EXPECT_TRUE(guns[0]->Object().ActiveSelf());
-  EXPECT_FALSE(guns[1]->Object().ActiveSelf());
-  EXPECT_EQ(countText->Text(), "30/30");
+  ExpectInHand(0, "30/30");
+  ExpectMagazines(30, 12, 5);
 }
 
 // Fire is held for 300 steps, or 5 s. A shot per 0.14 s is one per 8.4 steps, in practice every
 // ninth, so 30 rounds take about 270 steps and the rest is spent on an empty magazine.
 TEST_F(PlayerCombatTest, HeldFireEmptiesTheMagazineAtItsRateThenClicks) {
   float pitch = camera->_newY;
-  _platform->Inject(kx::InputEvent::ButtonEvent(0, true));
+  HoldFire(true);
   int shotsAt1s = -1;
   for (int f = 0; f < 300; ++f) {
     Step(1);
@@ -112,8 +147,8 @@
   }
   EXPECT_GE(shotsAt1s, 6);
   EXPECT_LE(shotsAt1s, 8) << "one shot per 0.14 s on frame updates";
-  EXPECT_EQ(guns[0]->BulletsInMag(), 0);
-  EXPECT_EQ(countText->Text(), "30/0");
+  ExpectInHand(0, "30/0");
+  ExpectMagazines(0, 12, 5);
   EXPECT_LT(camera->_newY, pitch) << "the shots kicked the view up";
   float kicked = camera->_newY;
   Step(60);
@@ -121,15 +156,73 @@
   EXPECT_TRUE(input->_reloadUI->ActiveSelf()) << "the empty magazine asks for a reload";
 }
 
+// The same trigger on the two guns that are not in hand at the start. At a shot every ninth step
+// their magazines last about 108 and 45 steps; ten steps a round and 30 more are enough for both.
+TEST_F(PlayerCombatTest, HeldFireEmptiesTheGunInHandAndLeavesTheOthers) {
+  Take(1);
+  HoldFire(true);
+  Step(12 * 10 + 30);
+  ExpectInHand(1, "30/0");
+  ExpectMagazines(30, 0, 5);
+  HoldFire(false);
+  Step(30);
+  Take(2);
+  ExpectInHand(2, "30/5");
+  HoldFire(true);
+  Step(5 * 10 + 30);
+  ExpectInHand(2, "30/0");
+  ExpectMagazines(30, 0, 0);
+  HoldFire(false);
+  Step(30);
+  Take(0);
+  ExpectInHand(0, "30/30");
+}
+
+TEST_F(PlayerCombatTest, OneClickFiresOneBulletThatIsGoneAfterItsSecond) {
+  Click();
+  ExpectMagazines(29, 12, 5);
+  EXPECT_EQ(Bullets(), 1);
+  // The click took two steps, so the bullet is at most 52 steps old here, short of its 60.
+  Step(50);
+  EXPECT_EQ(Bullets(), 1);
+  Step(20);
+  EXPECT_EQ(Bullets(), 0);
+  ExpectMagazines(29, 12, 5);
+}
+
+TEST_F(PlayerCombatTest, EachGunKeepsItsOwnRoundsThroughGunChanges) {
+  for (size_t i = 0; i < guns.size(); ++i) {
+    SCOPED_TRACE(guns[i]->Object().Name());
+    Take(i);
+    Click();
+    // Well over the 0.14 s between shots, so no gun is put away in the middle of its delay.
+    Step(30);
+  }
+  ExpectMagazines(29, 11, 4);
+  Take(0);
+  ExpectInHand(0, "30/29");
+  Take(1);
+  ExpectInHand(1, "30/11");
+  Take(2);
+  ExpectInHand(2, "30/4");
+}
+
 TEST_F(PlayerCombatTest, AShotWithNoTargetLeavesAlongTheMuzzleNotTowardsTheOrigin) {
-  // A zero point means that nothing was aimed at. Taken as a real target, it would turn the bullet
-  // towards the world origin.
-  guns[0]->Fire(kx::Vec3(0.0f));
-  std::vector<kx::SceneObject*> out;
-  TestScene().FindAllWithTag("Bullet", out);
-  ASSERT_EQ(out.size(), 1u);
-  // The muzzle takes the gun's no-target angles: (-90, 0, 0), straight up.
-  EXPECT_GT(glm::dot(out[0]->GetTransform().Forward(), kx::Vec3(0, 1, 0)), 0.999f);
+  for (size_t i = 0; i < guns.size(); ++i) {
+    SCOPED_TRACE(guns[i]->Object().Name());
+    Take(i);
+    // A gun shown for the first time runs its start-up in the step after the change.
+    Step(1);
+    // A zero point means that nothing was aimed at. Taken as a real target, it would turn the
+    // bullet towards the world origin.
+    guns[i]->Fire(kx::Vec3(0.0f));
+    const std::vector<kx::SceneObject*> out = LiveBullets();
+    ASSERT_EQ(out.size(), 1u);
+    // The muzzle takes the gun's no-target angles: (-90, 0, 0), straight up.
+    EXPECT_GT(glm::dot(out[0]->GetTransform().Forward(), kx::Vec3(0, 1, 0)), 0.999f);
+    // Past the bullet's second, so the next gun's bullet is alone again.
+    Step(70);
+  }
 }
 
 TEST_F(PlayerCombatTest, ReloadMovesRoundsFromTheReserveWhenTheClipEnds) {
@@ -155,16 +248,69 @@
   EXPECT_FALSE(player->_isReloading);
 }
 
+TEST_F(PlayerCombatTest, ReloadFillsTheGunInHandFromItsOwnReserve) {
+  struct Case {
+    size_t gun;
+    int left;
+    int reserve;
+    const char* count;
+  };
+  // Every reserve starts at 30 and gives up just what the magazine lacks: 8, 4 and 1 rounds.
+  const Case cases[] = {
+      {1, 4, 22, "22/12"},
+      {2, 1, 26, "26/5"},
+      {0, 29, 29, "29/30"},
+  };
+  for (const Case& c : cases) {
+    PlayerWeapon& gun = *guns[c.gun];
+    SCOPED_TRACE(gun.Object().Name());
+    Take(c.gun);
+    gun._bulletsInMag = c.left;
+    Tap(K::R);
+    Step(1);
+    EXPECT_TRUE(player->_isReloading);
+    playerObject->SendMessage("FinishedReloading");
+    EXPECT_FALSE(player->_isReloading);
+    EXPECT_EQ(gun.BulletsInMag(), gun.MagCapacity());
+    EXPECT_EQ(gun.BulletsAmount(), c.reserve);
+    ExpectInHand(c.gun, c.count);
+  }
+  // Read again after the last reload: none of them drew on another gun's rounds.
+  ExpectMagazines(30, 12, 5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(guns[c.gun]->BulletsAmount(), c.reserve) << guns[c.gun]->Object().Name();
+  }
+}
+
+TEST_F(PlayerCombatTest, AHeldTriggerWaitsForTheReloadToEnd) {
+  guns[0]->_bulletsInMag = 12;
+  Tap(K::R);
+  Step(1);
+  ASSERT_TRUE(player->_isReloading);
+  HoldFire(true);
+  Step(20);
+  ExpectMagazines(12, 12, 5);
+  EXPECT_EQ(Bullets(), 0) << "no fire during a reload";
+  playerObject->SendMessage("FinishedReloading");
+  ExpectMagazines(30, 12, 5);
+  // A third of a second: time for a shot, and too short for a bullet to be removed.
+  Step(20);
+  EXPECT_LT(guns[0]->BulletsInMag(), 30) << "the trigger is still down";
+  EXPECT_EQ(Bullets(), 30 - guns[0]->BulletsInMag());
+}
+
 TEST_F(PlayerCombatTest, DigitKeysChangeGunsWithinTheList) {
-  Tap(K::Alpha2);
-  Step(1);
-  EXPECT_EQ(player->CurrentWeaponIndex(), 1);
-  EXPECT_FALSE(guns[0]->Object().ActiveSelf());
-  EXPECT_TRUE(guns[1]->Object().ActiveSelf());
-  EXPECT_EQ(countText->Text(), "30/12");
+  const char* counts[] = {"30/30", "30/12", "30/5"};
+  // Up and down the list, next to each other and across it, ending with the pistol.
+  const size_t order[] = {1, 2, 0, 2, 1};
+  for (size_t gun : order) {
+    SCOPED_TRACE(guns[gun]->Object().Name());
+    Take(gun);
+    ExpectInHand(gun, counts[gun]);
+  }
   Tap(K::Alpha5);  // past the list
   Step(1);
-  EXPECT_EQ(player->CurrentWeaponIndex(), 1);
+  ExpectInHand(1, "30/12");
   EXPECT_TRUE(kx::Log::Contains("PlayerBehaviour: Sound is not settuped."))
       << "the change sound was asked for";
 }
@@ -180,9 +326,10 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetTransform().Parent(), &hand->GetTransform());
   EXPECT_TRUE(g->GetComponent<kx::RigidBody>()->IsKinematic());
-  _platform->Inject(kx::InputEvent::ButtonEvent(0, true));
+  HoldFire(true);
   Step(5);
-  EXPECT_EQ(guns[0]->BulletsInMag(), 30) << "no fire while throwing";
+  // No fire while throwing, from any gun.
+  ExpectMagazines(30, 12, 5);
   Release(K::G);
   Step(1);
   playerObject->SendMessage("GrenadeStartFlying");
@@ -283,10 +430,8 @@
     EXPECT_EQ(kx::Log::Errors(), std::vector<std::string>{c.error});
     EXPECT_FALSE(player->IsThrowingGrenade()) << "not stuck in a throw without a grenade";
     EXPECT_FALSE(player->_currentGrenade);
-    _platform->Inject(kx::InputEvent::ButtonEvent(0, true));
-    Step(1);
-    _platform->Inject(kx::InputEvent::ButtonEvent(0, false));
-    EXPECT_LT(guns[0]->BulletsInMag(), 30) << "the gun still fires";
+    Click();
+    EXPECT_EQ(guns[0]->BulletsInMag(), 29) << "the gun still fires";
     // The magazine is refilled and half a second passes, well over the 0.14 s between shots, so
     // the next pass starts with a full gun that is ready to fire.
     guns[0]->_bulletsInMag = 30;
@@ -295,10 +440,18 @@
 }
 
 TEST_F(PlayerCombatTest, ScopeOnAGunWithoutOneIsConsumedAndDoesNothing) {
-  _platform->Inject(kx::InputEvent::ButtonEvent(1, true));
-  Step(1);
-  EXPECT_FALSE(player->IsScoping());
-  EXPECT_FALSE(input->_isScopePressed);
+  // None of the three guns is given a scope in the set-up.
+  for (size_t i = 0; i < guns.size(); ++i) {
+    SCOPED_TRACE(guns[i]->Object().Name());
+    Take(i);
+    _platform->Inject(kx::InputEvent::ButtonEvent(1, true));
+    Step(1);
+    EXPECT_FALSE(player->IsScoping());
+    EXPECT_FALSE(input->_isScopePressed);
+    // Let go, so that the next gun gets a press of its own.
+    _platform->Inject(kx::InputEvent::ButtonEvent(1, false));
+    Step(1);
+  }
 }
 
 TEST_F(PlayerCombatTest, DeathInACarSetsNoDeathTrigger) {
